When a MIDI unit is unplugged while its input is open in the browser build, the port leaves the port list but the open input never learns of it, so its owner waits on a dead port. The core should be told once that the device is gone, after the messages that arrived before the unplug have been delivered. If the port returns, that input should stay silent until it is opened again. Sending to an output that is no longer listed should fail with the general error at once, without waiting for the browser's main thread.

The page reports its ports as a complete list, and `ql5_midi_ports_end` swaps the pending inputs and outputs into place. That is all it does. An input that is already open on a port missing from the new list hears nothing about it, although this is the moment at which the program knows that the unit is gone.

The reader thread shows the same gap from the other side. `readLoop` waits until `stopping_` is set or `messages_` is non-empty, and the only calls it makes on the stream are `pushBytes`. The core's `InputStream` has `pushGone` for exactly this event: it makes the core send the port's owner one `MIM_CLOSE`. This driver has no path that leads to it, so an owner waiting for an answer from an unplugged unit can only rely on its own timeout.

Take an input open on port id "in-1", with one note-on, 90 3C 40, still queued when the unit is pulled out. The page sends a list with no inputs. Under the present lines `inputs` becomes empty, the reader hands over the three bytes, and then it sleeps until the input is closed. Under the new lines the same list also marks the input as unplugged. The reader hands over the three bytes first, finds the queue empty, calls `pushGone` and ends.

I want that order on purpose. The note-on came from the unit before it vanished, so dropping it would lose real data, and reporting the loss first would break the promise that nothing follows `pushGone`. The loop therefore treats the flag as a reason to wake, but acts on it only when `messages_` is empty. `stopping_` keeps its precedence, so an owner that is already closing the input is not made to wait for the backlog.

The call has to come from the reader thread and not from `ql5_midi_ports_end` itself. The stream contract says that calls for one device must not overlap, and a `pushGone` from the main thread could run alongside a `pushBytes` from the reader. It would also run the owner's callback on the browser's main thread, which must not wait for anybody. Setting a flag and waking the reader avoids both problems, and the main thread holds each lock only briefly.

To find the affected inputs, each `WebInput` has to remember its port id, which the constructor currently uses only for the `listen` call. A scan over the open inputs then compares these ids with the new list. I compare ids and not names, because `Port` says that the id is what tells same-named ports apart. With two identical units connected, unplugging one must not close the other.

An unplugged input also leaves the registry during that scan. The registry exists so that a message for an input closed meanwhile is dropped, and an unplugged input needs the same treatment. A browser may well bring a unit back under its old id, and the page's listener may still be attached then. Without the removal, bytes could be queued for an input that has already been reported gone. The owner has to open the port again, which a caller could notice if it relied on the old handle coming back to life.

There is a race at opening. The id is looked up in the list before the input is constructed, so a new list can arrive between the lookup and the registration, and its scan would not find the input. The constructor therefore checks the list once more after the page has started listening. If the new list came before this check, the check sees that the port is missing. If it came after, the input was already registered and the scan finds it.

Both paths can reach the same input, so they need a way to agree on who reports it. Removal from the registry decides that: whoever erases the handle under the registry lock calls `unplug`. The constructor calls it only when `erase` returns a non-zero count. The reader also leaves its loop before `pushGone`, so a second report is impossible in any case.

I do not reuse the full scan in the constructor. It works from a copied list, and on any thread but the main one that copy could be out of date by the time the registry lock is taken. A port plugged in and opened in between would then be declared gone by mistake. The main thread is the one that swaps lists in, so its own copy is current. In the constructor I check just the one port.

The lock order stays simple because `lists().mutex` and the registry lock are never held together. `ql5_midi_ports_end` gets an inner scope so that the list lock is released before the scan. The scan takes its copy, releases the list lock again and only then locks the registry. Under the registry lock it takes just the input's own `mutex_`, to set the flag. For the copy I move `snapshot` out of `WebMidiDriver`, because the scan needs the same thing and a second version would be redundant. The comment on `PortLists` has to mention that copy.

Outputs have a related weakness. `sendLong` always crosses to the main thread and waits, and its result depends entirely on what `Module.ql5Midi.send` returns. For an unlisted port that is a wait with no purpose, and whether the browser refuses the bytes or just accepts them probably depends on the browser. With the new check, F0 7E 7F 06 01 F7 sent to a missing "out-1" returns `MMSYSERR_ERROR` straight away, with `markDone` still true. I choose that code because it is what a refused send returns already.

The output check asks the list on every send and remembers nothing. If the unit comes back under the same id, the next send goes to the page as usual, so an output does not have to be reopened. This differs from the input, but an output has no stream to which an end was announced. `sendShort` goes through `sendLong` and gets the same check.

A test should drive the page entry points directly. It should queue a message, report a list without the port, and expect the bytes followed by exactly one `pushGone`; a second list without the port must add nothing. Bytes sent to the old handle after the port is listed again must not arrive, and an input on another port must stay unaffected. One thing still has to be checked in the core: `pushGone` can arrive while the open is still finishing, and the core probably copes with that because other drivers run reader threads too.

@@ -3,6 +3,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,8 +25,8 @@
 };
 
 // The page's port lists, as it last reported them, in the browser's order.
-// The main thread holds the lock only to swap a list in or to queue one
-// message, never across anything that waits.
+// The main thread holds the lock only to swap a list in, to copy one or to
+// queue one message, never across anything that waits.
 struct PortLists {
     std::mutex mutex;
     std::vector<Port> inputs, outputs;
@@ -37,10 +38,30 @@
     return l;
 }
 
+// A copy of one list, as the page last reported it.
+std::vector<Port> snapshot(bool input) {
+    std::lock_guard<std::mutex> lock(lists().mutex);
+    return input ? lists().inputs : lists().outputs;
+}
+
+bool hasPort(const std::vector<Port>& ports, const std::string& portId) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&portId](const Port& port) { return port.id == portId; });
+}
+
+// Whether the page's last report has the port; false once it is unplugged.
+bool listed(bool input, const std::string& portId) {
+    std::lock_guard<std::mutex> lock(lists().mutex);
+    return hasPort(input ? lists().inputs : lists().outputs, portId);
+}
+
 class WebInput;
 
 // Open inputs by handle, so that a message for an input closed meanwhile is
-// dropped rather than delivered to freed memory.
+// dropped rather than delivered to freed memory. An input whose port was
+// unplugged leaves the registry too, even while its owner still holds it:
+// whoever takes it out tells it so (WebInput::unplug). No thread holds this
+// lock and the one of the port lists at the same time.
 struct InputRegistry {
     std::mutex mutex;
     std::map<int, WebInput*> open;
@@ -56,7 +77,7 @@
 // (the platform's MIDI input thread) hands them to the core in order.
 class WebInput final : public DriverInput {
   public:
-    WebInput(InputStream& stream, const std::string& portId) : stream_(stream) {
+    WebInput(InputStream& stream, const std::string& portId) : stream_(stream), portId_(portId) {
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
             handle_ = ++registry().next;
@@ -67,6 +88,14 @@
         // after the open can arrive unheard.
         MAIN_THREAD_EM_ASM({ Module.ql5Midi.listen($0, UTF8ToString($1)); }, handle_,
                            portId.c_str());
+        // The port may have left the list after it was looked up but before
+        // this input was registered; the scan that came with that list
+        // (unplugMissingInputs) then missed this input. A list that comes
+        // later finds it in the registry.
+        if (!listed(true, portId_)) {
+            std::lock_guard<std::mutex> lock(registry().mutex);
+            if (registry().open.erase(handle_) != 0) unplug();
+        }
     }
 
     ~WebInput() override {
@@ -91,29 +120,66 @@
         }
         wake_.notify_one();
     }
+
+    // The port is gone. Under the registry lock, by whoever took this input
+    // out of the registry, so nothing is queued after it. The reader thread
+    // passes it on to the core, behind the messages that came before.
+    void unplug() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unplugged_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    const std::string& portId() const { return portId_; }
 
   private:
     void readLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !messages_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || unplugged_ || !messages_.empty(); });
             if (stopping_) return;
+            if (messages_.empty()) break;  // unplugged, and all it sent is handed over
             std::vector<std::uint8_t> message = std::move(messages_.front());
             messages_.pop_front();
             lock.unlock();
             stream_.pushBytes(message.data(), message.size());
             lock.lock();
         }
+        lock.unlock();
+        stream_.pushGone();
     }
 
     InputStream& stream_;
+    const std::string portId_;
     int handle_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::vector<std::uint8_t>> messages_;
     bool stopping_ = false;
+    bool unplugged_ = false;
     std::thread reader_;
 };
+
+// Tells every open input whose port is missing from the current list that it
+// was unplugged. Such an input stays out of the registry for good: a port
+// that comes back under the same id must not feed an input that the core
+// already knows as gone; its owner opens the port again.
+// Main thread only: lists are swapped in there, so the copy is current.
+void unplugMissingInputs() {
+    const std::vector<Port> present = snapshot(true);
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto& inputs = registry().open;
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (hasPort(present, it->second->portId())) {
+            ++it;
+            continue;
+        }
+        it->second->unplug();
+        it = inputs.erase(it);
+    }
+}
 
 class WebOutput final : public DriverOutput {
   public:
@@ -121,6 +187,10 @@
 
     MMRESULT sendLong(const std::uint8_t* bytes, std::size_t count, bool& markDone) override {
         markDone = true;
+        // An unplugged port takes nothing, and the list tells so without a
+        // wait for the main thread. Asked on every send: a unit plugged in
+        // again under the same id can be sent to without a new open.
+        if (!listed(false, portId_)) return MMSYSERR_ERROR;
         // The page copies the bytes out of the program's memory before it
         // returns; the browser then owns them.
         const int sent =
@@ -171,10 +241,6 @@
     }
 
   private:
-    static std::vector<Port> snapshot(bool input) {
-        std::lock_guard<std::mutex> lock(lists().mutex);
-        return input ? lists().inputs : lists().outputs;
-    }
     static std::string field(bool input, std::uint32_t index, bool id) {
         std::lock_guard<std::mutex> lock(lists().mutex);
         const auto& list = input ? lists().inputs : lists().outputs;
@@ -211,9 +277,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ql5_midi_ports_end() {
-    std::lock_guard<std::mutex> lock(ql5::mm::lists().mutex);
-    ql5::mm::lists().inputs.swap(ql5::mm::lists().pendingInputs);
-    ql5::mm::lists().outputs.swap(ql5::mm::lists().pendingOutputs);
+    {
+        std::lock_guard<std::mutex> lock(ql5::mm::lists().mutex);
+        ql5::mm::lists().inputs.swap(ql5::mm::lists().pendingInputs);
+        ql5::mm::lists().outputs.swap(ql5::mm::lists().pendingOutputs);
+    }
+    // With the list lock released: the scan takes it again for its copy.
+    ql5::mm::unplugMissingInputs();
 }
 
 // One whole message from an input; the bytes are copied before it returns.
